The duplicate check for tag groups takes a name exactly as typed, although the name is saved with its whitespace simplified. A name that differs from another group's only in spacing should count as taken, when adding and when renaming, so that users hear of the duplicate.

Both addGroup and renameGroup pass the raw name to isNameTaken, which compares it with group->name() by plain equality. Only afterwards do they hand name.simplified() to the manager. The check therefore judges a different string from the one that is to be saved. With a group called "Letters", adding " Letters " passes the check, and the manager is asked to add a second "Letters". Whether the database refuses that still has to be checked, but even then groupDuplicated is not emitted by this check, so the user probably gets a less helpful message or none.

I simplify the name once in each of the two functions and use that one value for the check and for the manager call. In renameGroup it also serves the final comparison. This keeps the checked name and the saved name from drifting apart again. Simplifying only inside isNameTaken would also work, but the callers need the same value anyway. I leave isNameGiven with the raw name, since it decides about blank names and that is not the problem here.

isNameTaken must simplify the stored name as well. If a group is stored as "Old  Letters" with two spaces, typing exactly that is refused today. Comparing the simplified input "Old Letters" with the raw stored name would let it through, which would be a regression. With both sides simplified, it is still refused, and so is "Old Letters" with one space. Case still matters, so "letters" remains a different name from "Letters". The exceptFor condition stays, so a group can still be renamed to its own name with extra spaces around it.

A test should have a group "Letters" and add " Letters ", expecting 0, one groupDuplicated signal and an unchanged number of groups. Renaming a second group to "Letters " should return false with the same signal and keep that group's name. Renaming "Letters" itself to " Letters " should emit no groupDuplicated. A genuinely new name such as " Old   Bills " should still be stored as "Old Bills".

@@ -43,11 +43,13 @@
     // 0 stands for refusal, both here and for a taken name.
     if (!manager() || !mayEdit() || !manager()->isNameGiven(name))
         return 0;
-    if (isNameTaken(name, 0)) {
+    // What is checked is what will be stored.
+    const QString newName = name.simplified();
+    if (isNameTaken(newName, 0)) {
         emit groupDuplicated();
         return 0;
     }
-    const qint64 groupId = manager()->addGroup(name.simplified(), visible);
+    const qint64 groupId = manager()->addGroup(newName, visible);
     // Only a positive id counts as a new group, so a failed add leaves the tab order alone.
     if (groupId > 0)
         noteTab(groupId, visible);
@@ -58,21 +60,23 @@
 {
     if (!manager() || !mayEdit() || !manager()->isNameGiven(name))
         return false;
-    if (isNameTaken(name, groupId)) {
+    const QString newName = name.simplified();
+    if (isNameTaken(newName, groupId)) {
         emit groupDuplicated();
         return false;
     }
-    manager()->renameGroup(groupId, name.simplified());
+    manager()->renameGroup(groupId, newName);
     const GroupItem *group = groups()->value(groupId);
     // Success is judged by the name the group has afterwards, compared with the simplified name.
-    return group && group->name() == name.simplified();
+    return group && group->name() == newName;
 }
 
-// exceptFor lets a group keep its own name when renamed; addGroup passes 0.
+// exceptFor lets a group keep its own name when renamed; addGroup passes 0. The name comes simplified.
 bool GroupsController::isNameTaken(const QString &name, qint64 exceptFor) const
 {
     for (const GroupItem *group : qAsConst(*groups())) {
-        if (group->id() != exceptFor && group->name() == name)
+        // A stored name may have other spacing, which makes no difference here.
+        if (group->id() != exceptFor && group->name().simplified() == name)
             return true;
     }
     return false;
